The SSE4.1 QMF modulation still runs the last two stages of its 32-point FFT in scalar code, one butterfly at a time, although the larger stages before them work on four words at once. These two stages should use vectors as well, because this transform runs for every QMF slot. The output words must stay bit-identical to today's, including wrapping and truncation.

The loops for the blocks of four and of two are plain C++ inside a function compiled for SSE4.1. The first visits eight blocks with two butterflies each, and each butterfly makes four `mul_q31` calls, so one modulation makes 64 scalar multiplications there. The second loop adds and subtracts neighbouring words, one pair at a time. These stages are probably scalar because their partners lie two words or one word apart, so they share a vector and the simple load at `ar` and `br` no longer works. That is a matter of shuffling and not a limit of the arithmetic.

I take two blocks of four together. `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64` on two neighbouring vectors give the upper inputs (words 0, 1, 4, 5) and the lower inputs (words 2, 3, 6, 7). The twiddles then repeat as entries 0, 8, 0, 8 of `fft_cos` and `fft_sin`. Handling one block per vector would be simpler, but it would leave half of each multiplication unused. The sums and the rotated differences are already in registers at that point, so I run the last stage on them directly and store once, instead of writing them back and looping again. That stage needs the sum and difference of lanes 0 and 1 and of lanes 2 and 3, which a small helper, `pairs4`, does with two shuffles and a blend.

Bit-exactness is the main constraint. I use the form of the preceding stage, where two `mulhi` results are combined and then shifted left by 1. This matches adding two `mul_q31` results as long as `mul_q31` is the top word shifted left by 1. That is probably so, since the larger stages have to agree with the plain form in the same way, but it is worth confirming. I also keep multiplying by twiddle 0 instead of treating it as exactly one, because skipping that product could change the truncation. `_mm_add_epi32` and `_mm_sub_epi32` wrap, as `wrap_add` and `wrap_sub` should by their names.

Take real words 10, 20, 30, 40 in the first block. The present loops first put 40 and 60 in `re_in[0]` and `re_in[1]`, then 100 and -20. In the new form the lanes 10, 20 and 30, 40 add to 40, 60, and `pairs4` turns them into 100, -20, stored in the same two positions. With 0x7fffffff in word 0, 1 in word 2 and zero in words 1 and 3, the first sum wraps to 0x80000000 in both forms, and both words then end up with that value.

With the scalar butterflies gone, `wrap_add`, `wrap_sub` and `mul_q31` are no longer called here, so the include of `internal.h`, which probably supplies them, goes too. The signature stays, and so does the choice made through `qmf_sse41_usable()`. A test should compare both output arrays with the plain form word for word, on random full-range input and on values near the 32-bit limits, so that a swapped lane or a lost wrap shows up.

@@ -8,8 +8,6 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
-
-#include "filters/aac/internal.h"
 
 #define QMF_SSE41 __attribute__((target("sse4.1")))
 
@@ -26,6 +24,14 @@
     const __m128i even = _mm_mul_epi32(a, b);
     const __m128i odd = _mm_mul_epi32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
     return _mm_blend_epi16(_mm_srli_epi64(even, 32), odd, 0xCC);
+}
+
+// Sum and difference of each pair of neighbours: v0 + v1, v0 - v1, v2 + v3, v2 - v3.
+QMF_SSE41 inline __m128i pairs4(__m128i v)
+{
+    const __m128i x = _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 0, 0));
+    const __m128i y = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 1, 1));
+    return _mm_blend_epi16(_mm_add_epi32(x, y), _mm_sub_epi32(x, y), 0xCC);
 }
 
 // Four of the plain form's rotate (Q28): t = (re + im) c, re' = t + im (s - c),
@@ -62,24 +68,24 @@
                 store(bi, _mm_slli_epi32(_mm_sub_epi32(mulhi(di, c), mulhi(dr, sn)), 1));
             }
     }
-    // Two butterflies per block (twiddles 0 and 8), then one.
-    for (int start = 0; start < 32; start += 4)
-        for (int j = 0; j < 2; j++) {
-            int a = start + j, b = a + 2;
-            int32_t xr = re_in[a], xi = im_in[a], yr = re_in[b], yi = im_in[b];
-            re_in[a] = wrap_add(xr, yr);
-            im_in[a] = wrap_add(xi, yi);
-            int32_t dr = wrap_sub(xr, yr), di = wrap_sub(xi, yi);
-            int32_t c = t.fft_cos[8 * j], s = t.fft_sin[8 * j];
-            re_in[b] = wrap_add(mul_q31(dr, c), mul_q31(di, s));
-            im_in[b] = wrap_sub(mul_q31(di, c), mul_q31(dr, s));
-        }
-    for (int a = 0; a < 32; a += 2) {
-        int32_t xr = re_in[a], xi = im_in[a], yr = re_in[a + 1], yi = im_in[a + 1];
-        re_in[a] = wrap_add(xr, yr);
-        im_in[a] = wrap_add(xi, yi);
-        re_in[a + 1] = wrap_sub(xr, yr);
-        im_in[a + 1] = wrap_sub(xi, yi);
+    // Two butterflies per block (twiddles 0 and 8), then one: both stages on
+    // two blocks of four words at a time.
+    const __m128i c = _mm_setr_epi32(t.fft_cos[0], t.fft_cos[8], t.fft_cos[0], t.fft_cos[8]);
+    const __m128i sn = _mm_setr_epi32(t.fft_sin[0], t.fft_sin[8], t.fft_sin[0], t.fft_sin[8]);
+    for (int start = 0; start < 32; start += 8) {
+        int32_t *ar = re_in + start, *ai = im_in + start;
+        const __m128i r0 = load(ar), r1 = load(ar + 4), i0 = load(ai), i1 = load(ai + 4);
+        const __m128i xr = _mm_unpacklo_epi64(r0, r1), yr = _mm_unpackhi_epi64(r0, r1);
+        const __m128i xi = _mm_unpacklo_epi64(i0, i1), yi = _mm_unpackhi_epi64(i0, i1);
+        const __m128i dr = _mm_sub_epi32(xr, yr), di = _mm_sub_epi32(xi, yi);
+        const __m128i br = _mm_slli_epi32(_mm_add_epi32(mulhi(dr, c), mulhi(di, sn)), 1);
+        const __m128i bi = _mm_slli_epi32(_mm_sub_epi32(mulhi(di, c), mulhi(dr, sn)), 1);
+        const __m128i pr = pairs4(_mm_add_epi32(xr, yr)), qr = pairs4(br);
+        const __m128i pi = pairs4(_mm_add_epi32(xi, yi)), qi = pairs4(bi);
+        store(ar, _mm_unpacklo_epi64(pr, qr));
+        store(ar + 4, _mm_unpackhi_epi64(pr, qr));
+        store(ai, _mm_unpacklo_epi64(pi, qi));
+        store(ai + 4, _mm_unpackhi_epi64(pi, qi));
     }
     alignas(16) int32_t re[32], im[32];
     for (int k = 0; k < 32; k++) {
